The package test runs `cmake --install` once, into an empty temporary folder. People also install over a tree they already have, often because something in it went missing, and no check covers that. Please add a case in which an installed module, a vessel config and a scenario are lost. A second install into the same prefix should succeed, bring back the same bytes, and still keep the stand-ins out of the add-on's own module folder.

`SetUpTestSuite` makes a new directory with `MakeTempDir`, runs `cmake --install` into it and stores the result in `install_`. That is the only install the fixture performs, and it always goes into an empty tree, because `MakeTempDir` uses `mkdtemp`. The suite therefore says nothing about installing over an existing tree. Install rules can behave differently there, since CMake leaves a file alone when it takes it to be up to date, and any custom install step could trip over what already exists.

The second install has to be exactly the same command as the first, with the same `BINARY_DIR` and the same `prefix_`. I could repeat the command string in the new case, but then the two could drift apart. I prefer to move it into a small static function of the fixture, which `SetUpTestSuite` calls as well. The command text stays the same, so the first install behaves as before, and `install_` still holds the result of that first install only.

Running the command twice and checking that the files exist would prove little, because the files from the first run would satisfy the check. The case therefore has to remove something in between. I pick one file of each of three kinds: a module, a vessel config and a scenario. The case reads the bytes of each file, requires them to be non-empty, and then deletes the file with `std::remove`. The non-empty check matters because `ReadFile` returns an empty string for a file it cannot read, so without it two failed reads would compare as equal.

Suppose an install rule skipped the vessel config whenever its folder already exists. Under the present lines the folder is new, the config arrives, `install_.status` is 0 and the suite has no way to notice the fault. With the new case the config is deleted first, so after the second install `Exists` returns false for its path and `ReadFile` gives an empty string instead of the remembered text. Both expectations then fail and name the file. With a sound rule the second command exits with 0, and each path exists again with its former content.

I compare the contents with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch in the module would otherwise print a whole binary into the log. The path goes into the failure message, and the missing-file check also prints the output of the second install. The two stand-in paths directly under `Modules` are checked again at the end, since a repeated install should not put them there either.

The case shares the fixture's tree with the flight test, so order deserves a thought. When it passes, the three files are back with the same bytes, and a flight after it finds them as they were. If it stops halfway the tree stays incomplete, but the suite is already failing by then. `TearDownTestSuite` removes the prefix as it does now. The opening comment should mention the second install, and `std::remove` and `std::map` need their own headers.

@@ -1,9 +1,14 @@
-// `cmake --install` gives the add-on package in the host's folders, and it flies from there.
+// `cmake --install` gives the add-on package in the host's folders, and it flies from there. Installed
+// again over the same folders, it puts back the files that were lost.
 #include "package_support.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <map>
+#include <string>
 
 using namespace package_test;
 
@@ -18,7 +23,11 @@
   protected:
     static void SetUpTestSuite() {
         prefix_ = MakeTempDir();
-        install_ = RunCommand("cmake --install " + std::string(BINARY_DIR) + " --prefix " + prefix_);
+        install_ = Install();
+    }
+    // Installs the package into the suite's folder, whatever is there already.
+    static CommandResult Install() {
+        return RunCommand("cmake --install " + std::string(BINARY_DIR) + " --prefix " + prefix_);
     }
     static void TearDownTestSuite() { RunCommand("rm -rf " + prefix_); }
     static std::string prefix_;
@@ -54,3 +63,27 @@
     EXPECT_NE(run.out.find("sound: Corvane-1 load slot 1"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("misuse 0"), std::string::npos) << run.out;
 }
+
+TEST_F(Installed, PutsBackLostFilesWhenInstalledAgainOverTheSameFolders) {
+    ASSERT_EQ(install_.status, 0) << install_.out;
+    // A module, a vessel's config and a scenario go missing.
+    const char* lost[] = {"Modules/Corvane.so", "Config/Vessels/Corvane.cfg", "Scenarios/Corvane/Runway.scn"};
+    std::map<std::string, std::string> before;
+    for (const char* f : lost) {
+        const std::string path = prefix_ + "/" + f;
+        before[f] = ReadFile(path);
+        ASSERT_FALSE(before[f].empty()) << f;
+        ASSERT_EQ(std::remove(path.c_str()), 0) << f;
+    }
+
+    const CommandResult again = Install();
+    ASSERT_EQ(again.status, 0) << again.out;
+    for (const char* f : lost) {
+        EXPECT_TRUE(Exists(prefix_ + "/" + f)) << f << "\n" << again.out;
+        // Not EXPECT_EQ, which would print a whole module.
+        EXPECT_TRUE(ReadFile(prefix_ + "/" + f) == before[f]) << f << " differs from the first install";
+    }
+    // The stand-ins still stay out of the add-on's own module folder.
+    EXPECT_FALSE(Exists(prefix_ + "/Modules/UMmu.so"));
+    EXPECT_FALSE(Exists(prefix_ + "/Modules/Carrier.so"));
+}
